The picture reader tests only decode whole pictures. The top-left part of a picture, which can be asked for on its own, is never compared with anything, so a part with wrong rows or colours would go unnoticed. For the BMP and PNG samples, check that such a part has the right size and colours and reports the picture's full size, also when more is requested than the picture holds.

The opening comment describes what these tests cover: every sample picture decodes to the colours that Qt's readers or libtiff's show, and indexed pictures stay indexed. Both statements concern whole pictures. The readers have a second entry point, `decodeImagePartOfKind`, which returns only the top-left pixels that a caller wants and stores the picture's own size in `part.picture`. For BMP, JPEG and PNG it decodes just those rows and columns, so its work can go wrong where a whole decode is right.

BMP is the clearest risk. Its rows may be stored bottom-up, as the comment on run-length codes just below the new test recalls, so the top rows can come last in the data. A reader that stopped too early, or counted rows from the wrong end, would return plausible pixels from the wrong place. The whole picture, decoded from the same bytes, is the natural reference. The independent decoders already vouch for whole pictures, and Qt disagrees with the readers on run-length moves, so comparing parts with Qt directly would bring that disagreement back. With `decodeImage` as the reference, run-length samples need no exception.

I limit the comparison to BMP and PNG, chosen by `detectImageKind` from the bytes rather than by file extension. Both decode to exact values, so the test can demand equal colours without a tolerance. JPEG is different: colour smoothing near the right edge of a part can probably depend on columns outside it, and I have no sound bound for that difference. GIF, TIFF and the PNM formats are not among those documented to decode only the requested rows and columns, so they say little about this path.

Two requests per sample cover the useful cases. One asks for half of each side, rounded up, which is never empty. The other asks for three columns and three rows more than the picture has. For a 6 by 3 picture the requests are 3 by 2 and 9 by 6. The results must be 3 by 2 and 6 by 3, because `within` takes the smaller value on each side, and `part.picture` must be 6 by 3 both times. Today neither request is made, so a reader that returned 9 by 6 pixels, or left `part.picture` at zero, would pass unnoticed.

The width and height have to be asserted before the pixel loop, since reading a pixel outside a smaller bitmap would be invalid. Colours are compared through `pixelColor`, which works for indexed and true-colour bitmaps alike, so the test does not fix the pixel format of a part. A minimum count of six samples keeps the test from passing on an empty folder or after a detection failure. The opening comment has to mention parts as well, so that it still describes the coverage.

@@ -1,6 +1,7 @@
 // The command line's picture readers against independent decoders: every sample picture (the fuzz
 // seeds: each format in its codings and depths) decodes to the colours that Qt's readers, or
-// libtiff's, show; indexed pictures stay indexed.
+// libtiff's, show; indexed pictures stay indexed; a part of a BMP or PNG picture shows the same
+// colours as the whole.
 #include "formats/readers/ImageDecoder.h"
 
 #include "../../support/TempFolder.h"
@@ -104,6 +105,38 @@
     }
 }
 
+// A part is the whole picture's top-left corner, cut to the picture when more is wanted than it has.
+// JPEG is left out: its colour smoothing may differ at the part's edge.
+TEST(ImageReaders, PartsOfExactPicturesMatchTheWhole)
+{
+    int compared = 0;
+    for (const auto& entry : fs::directory_iterator(kSamples)) {
+        SCOPED_TRACE(entry.path().filename().string());
+        std::string bytes = readWholeFile(entry.path());
+        std::span data(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        auto kind = detectImageKind(data);
+        if (kind != ImageKind::Bmp && kind != ImageKind::Png)
+            continue;
+        Bitmap whole = decodeImage(data);
+        const Size half{(whole.width() + 1) / 2, (whole.height() + 1) / 2};
+        const Size beyond{whole.width() + 3, whole.height() + 3};
+        for (const Size& wanted : {half, beyond}) {
+            PicturePart part{wanted, {}};
+            Bitmap picture = decodeImagePartOfKind(*kind, data, kCommandLineImageLimits, part);
+            EXPECT_EQ(part.picture.width, whole.width());
+            EXPECT_EQ(part.picture.height, whole.height());
+            const Size expected = part.within(whole.width(), whole.height());
+            ASSERT_EQ(picture.width(), expected.width);
+            ASSERT_EQ(picture.height(), expected.height);
+            for (int y = 0; y < expected.height; ++y)
+                for (int x = 0; x < expected.width; ++x)
+                    ASSERT_EQ(picture.pixelColor(x, y), whole.pixelColor(x, y)) << x << "," << y;
+        }
+        ++compared;
+    }
+    EXPECT_GE(compared, 6);
+}
+
 // Runs, literal runs with their padding, a move ("delta") past the row's end, ends of rows and of the
 // picture, with rows stored bottom-up: the indices worked out by hand from the codes in the samples.
 TEST(ImageReaders, RunLengthCodesFollowTheirDefinition)
